The line and dash benchmarks do not measure what they claim. The dashed line "across the card" stops about halfway, because its angle is too steep for its flat layer. The line in the 1200 dpi stroke benchmark is not the longest its layer can hold, although the comment promises the worst case. With the 4000-wide stroke, dash lengths 4 and 40 time the same drawing twice. Both lines should span their layers fully, and each dash length given for a stroke width should be a distinct drawing. The output should show the line length and the dash length really drawn.

BM_DashedLineAcrossTheCard creates a TShapesLine, sets its angle to 20 degrees and drags it in a layer of 2126 by 400 pixels. A line shape passes through the centre of its layer at the given angle and is clipped to the layer's rectangle, as lineEnds in shape_geometry documents. The layer is therefore flat while the line is comparatively steep, so the top and bottom edges cut the line long before it reaches the sides.

The numbers show how much is lost. The geometry spans the bitmap size less one, so W is 2125 and H is 399. At 20 degrees the line covers 399 / tan 20°, about 1096 pixels horizontally, and is about 1167 pixels long. That is roughly half of the card's width, so the benchmark draws about half of the dashes that its name suggests. A slowdown that grows with the number of dashes would look milder than it is.

The stroke benchmark has a smaller version of the same problem. Its comment speaks of the worst that a card file can ask of a line, yet at 30 degrees in a 4252 by 2364 layer the line is also cut by the top and bottom edges. Its length is 2363 / sin 30°, which is 4726 pixels, while the diagonal is about 4864. The gap is under three percent, but the claim should hold exactly, and the same remedy serves both benchmarks.

The remedy is to derive the angle from the layer's size instead of writing it as a literal. The diagonal is the longest segment that fits in a rectangle, and its angle is atan2(H, W). For the 2126 by 400 layer this gives about 10.6 degrees and a length of about 2162 pixels; for the 1200 dpi layer it gives about 29.1 degrees. The direction in which angles are counted does not matter, because a rectangle has two diagonals of equal length, mirrored about its axes.

I could instead keep 20 degrees and make the dashed line's layer as tall as the card. The line would then reach both sides, but the bitmap would nearly triple in area, and the time spent on pixels outside the line would hide more of the cost of the dashes. Keeping the 400-pixel height leaves the bitmap unchanged, so only the line grows. A smaller literal such as 10 degrees would also work, but it would break silently as soon as somebody changed the layer's size.

dragLoop alternates between the full width and one pixel less, while the angle is computed once for the full width. In the narrower step the line is marginally flatter than that layer's own diagonal, so it meets the left and right edges and still spans the whole width. Recomputing the angle in every step would add a second rebuild to the timed loop, which a handle drag does not do, so I keep it out.

The dash lengths need a separate correction. kMinDashPerWidth sets the shortest dash at one twentieth of the outline's width, and visibleDashLength gives the length that is really drawn. For a stroke 4000 wide the minimum is 200, so the arguments 4 and 40 both produce dashes of 200, and six of the rows amount to three drawings timed twice. For width 400 the minimum is 20, so 4 becomes 20 while 40 stays 40, and those rows do differ. For width 40 the minimum is 2, which changes none of the arguments.

I therefore give the widest stroke its own set of dash lengths: 0, 4, 400 and 4000. The value 4 stays because it is the extreme request that the comment describes, even though 200 is drawn for it. The value 40 goes because it repeats that drawing, and 4000 takes its place to add a dash as long as the stroke is wide. ArgsProduct adds to the rows already registered, so two calls can cover the two groups. The number of rows stays at 36, and the rows for widths 40 and 400 keep their arguments.

Both mistakes were easy to miss because the output says nothing about the geometry. I report the line's length and the drawn dash as user counters, both set before the timed loop. The length comes from lineEnds, which is meant for such outside use, rather than from the diagonal formula, so it reflects the clipping. If the length is below W, the benchmark is marked as failed through SkipWithError, because its time would then describe a different drawing.

A check should pin down that both line benchmarks report a length of at least their layer's width less one, and that no two dashed rows of one stroke width and kind report the same drawn dash. Times for the two lines will not be comparable with earlier ones, since the lines are longer, and anyone who tracks the 4000 by 40 rows will find them gone. The rectangle and oval shapes are drawn as before in every row that remains.

@@ -3,7 +3,12 @@
 // shape is rebuilt and painted again. A drag stays fluid while a card-sized shape takes
 // well under a frame (16 ms).
 #include "card/background.h"
+#include "card/shape_geometry.h"
 #include "card/shape_layers.h"
+
+#include <QLineF>
+#include <QPointF>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,23 @@
     shape->setLocation({0, 0, width - (wide ? 0 : 1), height});
     benchmark::DoNotOptimize(shape->bitmap().constBits());
   }
+}
+
+/// Lays a line from corner to corner of a `width` × `height` layer, the longest it can hold,
+/// and reports the line's length in pixels. A steeper line is cut off at the layer's top and
+/// bottom edges, and a flat layer would leave little of it to measure.
+void layCornerToCorner(benchmark::State& state, TShapesLine* line, float width, float height) {
+  // The geometry spans the centres of the bitmap's outermost pixels.
+  const double W = width - 1;
+  const double H = height - 1;
+  const float angle = float(qRadiansToDegrees(qAtan2(H, W)));
+  line->setAngle(angle);
+
+  QPointF start, end;
+  const bool crosses = shape_geometry::lineEnds(W, H, angle, &start, &end);
+  const double length = crosses ? QLineF(start, end).length() : 0.0;
+  state.counters["length"] = length;
+  if (length < W) state.SkipWithError("the line does not reach across its layer");
 }
 
 void BM_CardRectangleGradientDashed(benchmark::State& state) {
@@ -62,10 +84,12 @@
   l->setOutlineType(TOutlineType::otDashed);
   l->setOutlineWidth(6);
   l->setDashLength(20);
-  l->setAngle(20);
   l->setArrows({true, true});
   l->setArrowSize(60);
-  dragLoop(state, l, 2126, 400);
+  const float width = 2126;
+  const float height = 400;
+  layCornerToCorner(state, l, width, height);
+  dragLoop(state, l, width, height);
 }
 BENCHMARK(BM_DashedLineAcrossTheCard)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +97,9 @@
 // pixels there, a stroke may be 2000 at the working resolution (4000 here) and a dash 2
 // (4 here). Args: stroke width, dash length (0: solid), kind (0 line, 1 rectangle, 2 oval).
 // A dashed stroke should cost no more than the solid one of the same width.
+// A dash is drawn no shorter than a twentieth of its stroke's width, which is 200 for the
+// 4000 stroke: that stroke has dash lengths of its own, so that no two of them give the same
+// drawing. The counter `drawnDash` tells the length really drawn.
 void BM_StrokeAt1200(benchmark::State& state) {
   TCanvas canvas;
   const auto width = float(state.range(0));
@@ -80,7 +107,7 @@
   TShapesLayer* shape = nullptr;
   if (state.range(2) == 0) {
     auto* l = canvas.layers().create<TShapesLine>();
-    l->setAngle(30);
+    layCornerToCorner(state, l, 4252, 2364);
     shape = l;
   } else if (state.range(2) == 1) {
     shape = canvas.layers().create<TShapesRectangle>();
@@ -89,11 +116,15 @@
   }
   shape->setOutlineType(dash > 0 ? TOutlineType::otDashed : TOutlineType::otSolid);
   shape->setOutlineWidth(width);
-  if (dash > 0) shape->setDashLength(dash);
+  if (dash > 0) {
+    shape->setDashLength(dash);
+    state.counters["drawnDash"] = shape_geometry::visibleDashLength(dash, width);
+  }
   dragLoop(state, shape, 4252, 2364);
 }
 BENCHMARK(BM_StrokeAt1200)
-    ->ArgsProduct({{40, 400, 4000}, {0, 4, 40, 400}, {0, 1, 2}})
+    ->ArgsProduct({{40, 400}, {0, 4, 40, 400}, {0, 1, 2}})
+    ->ArgsProduct({{4000}, {0, 4, 400, 4000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_GradientBackground(benchmark::State& state) {
